Callers find a document in MIO_MAST by the leading ten bytes of its key, and a line by two bytes more. Only a comment records this. If someone widens MIO_NO, reorders the leading key parts or misspells a field in a tag expression, the file still compiles, and the damage appears only when the program works with the table.

Make the build fail, with a message that says what is wrong, when a key part is not a text field of this table or when the document and line keys lose that layout. The table, its index and the results of chk_mio stay as they are.

The tag expressions in kTags are plain strings, and the field names inside them have no connection to kFields that the compiler can see. Both arrays are const data that goes into def_mio. The comment above kTags says that IO_C+WAY_C+MIO_NO reaches a document in MIO_MAST and that two more bytes name its line. Nothing in the code ties that sentence to the field widths or to the expressions.

The worst case is a width change, because nothing has to fail. Suppose MIO_NO goes from 8 to 9. The present file compiles, and the expression of MIO_MAST is still valid, but its key grows from 12 bytes to 13. A seek on ten bytes then stops one byte short of the full document number and can land on a neighbouring document. Swapping WAY_C and MIO_NO in the expression is just as quiet. A misspelling such as MIO_N0 in MIO_UNIQ is louder, but it probably shows up only when the engine parses the expression while it makes the index, and chk_mio then reports no more than -1.

Everything needed to catch this is already constant: the field names, types and widths, and the tag expressions. I therefore make kFields and kTags constexpr and let static_assert compare them. The initialisers are literals, enumerators and kLive, which the header declares as inline constexpr, so they qualify without any change to the values. FIELD4INFO and TAG4INFO are plain aggregates, and def_mio still takes the same pointers.

A runtime check is the obvious alternative, and I reject it. The afterReindex hook runs only after a missing index has been rebuilt and never on a table created new, so it would miss the most common first use. A check inside chk_mio could measure the key with t4keyLen, but mode 0 leaves the table closed, so it would have to open the table again. It would also add a new way for chk_mio to return -1 to callers that today simply expect 0. A mistake in constant data belongs to whoever is changing that data, so the compiler is the right place to report it.

Measuring a key takes two small steps. textWidth looks a name up in kFields and gives its length if the type is 'C', otherwise 0. keyWidth splits an expression at each "+" and adds up the parts, and it gives 0 as soon as one part has no width. Zero is a safe failure value because no usable text field has zero length. An empty expression also gives 0, since its single empty part matches no field. keyOf fetches the expression of a named tag and gives an empty view when the tag is missing, so a removed or renamed MIO_MAST or MIO_UNIQ fails the checks as well.

With the present definitions, keyWidth gives 1 + 1 + 8 = 10 for the document key and 12 for the key of MIO_MAST, so the build passes. With MIO_NO at 9, the document key measures 11 and the build stops with the message about ten bytes. With MIO_N0 in MIO_UNIQ, textWidth finds no such field, keyWidth gives 0, and the check over all tags fails. The width checks alone would accept IO_C and WAY_C swapped, because both are one byte wide. For that reason I also compare the text: MIO_UNIQ must equal the document key, and MIO_MAST must begin with it.

The limit of this approach is that keyWidth understands only bare field names joined by "+". A later key that calls an xBase function, or that has blanks around the plus sign, would be refused even though the engine might accept it. I think that is acceptable, because the comment already describes the key parts as fixed-width text, and whoever needs such a key can extend keyWidth deliberately. I state this restriction in the comment on keyWidth.

No runtime test has to change, since the table, the tags and the result of chk_mio are the same. The tests that expect chk_mio(0, &ctx) to give 0 remain the proof that the definition still creates its table. The new assertions act as tests themselves on each build. Before finishing, it is worth trying a widened MIO_NO, a misspelled part and a swapped pair locally, to see that each one stops the compiler with the intended message.

@@ -1,5 +1,7 @@
 // MIO_MAST: movement lines of every document that moves goods; also the stock ledger.
 #include "dbase.h"
+
+#include <string_view>
 
 namespace {
 
@@ -8,7 +10,7 @@
 // decides the order in which a walk along it meets the lines, so changing a key changes such
 // walks. AMOU is in the line's own unit: 3 with UNIT_C "2" and TRA_AMOU 12 makes 36 in
 // baseUnits().
-const FIELD4INFO kFields[] = {
+constexpr FIELD4INFO kFields[] = {
     {"IO_C", 'C', 1, 0, 0},
     {"WAY_C", 'C', 1, 0, 0},
     {"MIO_NO", 'C', 8, 0, 0},
@@ -53,7 +55,8 @@
 // IO_C+WAY_C+MIO_NO reach a document in MIO_MAST, and two more name its line. MIO_UNIQ and
 // MIO_INCQ keep one key per group, so a walk along them passes over the group's other lines.
 // MIO_CUSD descends, so the highest MIO_DAY for a customer, product and unit comes first.
-const TAG4INFO kTags[] = {
+// The checks after the list stop the build when the keys no longer keep to the document layout.
+constexpr TAG4INFO kTags[] = {
     {"MIO_MAST", "IO_C+WAY_C+MIO_NO+SEQ_NO", kLive, 0, 0},
     {"MIO_UNIQ", "IO_C+WAY_C+MIO_NO", kLive, r4uniqueContinue, 0},
     {"MIO_DAYM", "IO_C+WAY_C+MIO_DAY+MIO_NO+SEQ_NO", kLive, 0, 0},
@@ -74,6 +77,52 @@
     {nullptr, nullptr, nullptr, 0, 0},
 };
 
+// The width of the table's text field of that name; 0 when there is none.
+constexpr unsigned textWidth(std::string_view name) {
+  for (const FIELD4INFO* f = kFields; f->name != nullptr; ++f) {
+    if (name == f->name) return f->type == 'C' ? f->len : 0;
+  }
+  return 0;
+}
+
+// The bytes of a key; 0 when a part is no text field of the table. Knows only bare field names
+// joined by "+", without blanks or functions.
+constexpr unsigned keyWidth(std::string_view key) {
+  unsigned width = 0;
+  while (true) {
+    const std::size_t plus = key.find('+');
+    const unsigned part = textWidth(key.substr(0, plus));
+    if (part == 0) return 0;
+    width += part;
+    if (plus == std::string_view::npos) return width;
+    key.remove_prefix(plus + 1);
+  }
+}
+
+// The key expression of a tag; empty when the table has no such tag.
+constexpr std::string_view keyOf(std::string_view tag) {
+  for (const TAG4INFO* t = kTags; t->name != nullptr; ++t) {
+    if (tag == t->name) return t->expression;
+  }
+  return {};
+}
+
+constexpr bool allKeysAreText() {
+  for (const TAG4INFO* t = kTags; t->name != nullptr; ++t) {
+    if (keyWidth(t->expression) == 0) return false;
+  }
+  return true;
+}
+
+constexpr std::string_view kDocKey = "IO_C+WAY_C+MIO_NO";
+
+static_assert(allKeysAreText(), "a MIO_MAST tag has a key part that is no text field");
+static_assert(keyWidth(kDocKey) == 10, "a document key must be ten bytes");
+static_assert(keyOf("MIO_UNIQ") == kDocKey, "MIO_UNIQ must hold one key per document");
+static_assert(keyOf("MIO_MAST").substr(0, kDocKey.size()) == kDocKey,
+              "MIO_MAST must lead with the document key");
+static_assert(keyWidth(keyOf("MIO_MAST")) == 12, "a line key must be twelve bytes");
+
 }  // namespace
 
 // There is no seeding hook: an index rebuild leaves the running figures as the records hold them.
